The time-budget tests check that a script past its budget is stopped, and that the host goes on without another stop. They say little about what the stop leaves working. Nothing confirms that the stopped state still runs a chunk after each engine-level stop, or that the other callbacks stay in use when one is dropped. A callback that fails with an ordinary error, or is skipped because the frame's time is spent, is not covered either. Please add checks for these cases, so that a regression which silently disables healthy scripts fails a test.

The opening comment promises three things: an endless loop ends with a Lua error, the host's frame goes on, and a callback that ran out of time is not called again. All three describe what a stop takes away. What the stop must leave alone is not mentioned, and I think that is the half a script author would miss most if it broke. If one runaway function made the whole state useless, the host would still run smoothly and the present checks at that point would still pass.

The end of the first table loop shows this. Five more frames run, their total time must stay below `4 * kCallSeconds`, and the log must hold exactly one line containing "ran longer than". A state that refuses everything after the stop satisfies both conditions, because a refused call is quick and logs no second stop. So these checks cannot tell a recovered state from a dead one.

The way the guard works makes this a real risk. Once a call is past its deadline, the hook raises the stop's error at every following instruction, so that a script's own `pcall` cannot keep the call alive. That behaviour has to be undone when the call ends. If the flag or the hook stayed raised, the next chunk in that state would fail at its first instructions. A trivial chunk run after the stop is therefore enough to expose the fault, and no long script is needed.

I want that probe in both table-driven tests, since every row there ends in a stop. The probe has to go to the state that was stopped. That is the object's own state when the row has an object, and the system state otherwise. The rows already keep `object` null when they spawn nothing directly, so choosing between `object->lua()` and `*engine->systemLua()` covers both tables without a new column.

For the probe I use a small helper, `valueOf`, which runs `return tostring(...)` through `executeChunk`, expects status 0 and returns the text. With the expression `1 + 1` a healthy state answers "2". A state whose hook is still raised gives a non-zero status and an empty text, so both the status check and the comparison fail. Under the present lines the same fault passes unnoticed. I prefer a returned value to a logged line, because it does not depend on log prefixes or on how repeated lines are treated.

The position of the probe matters. It comes after the checks on time and on the number of stops, so it cannot influence them, and it comes before the objects are deleted, so `object` is still valid. In the second table it follows the bounds on `runs`, for the same reason. The last frame has been waited for by then, so the host thread can enter the state safely.

The probe shows that a state still runs chunks, but not that the engine still calls its callbacks. Those are held as registry references, and dropping one could in principle disturb the others. I therefore want one engine-level test where the object's `graphicsStep` loops for ever while its `physicsStep` and the system's `graphicsStep` each count their calls. After three frames the drop is logged once. I read both counters, run five more frames and require both to have grown.

I compare the counters with "greater than" and not with exact numbers. How many substeps a short frame makes belongs to the frame step, and other tests probably pin it. Here I only need to know that the callbacks are still being called. If the counter stands at 12 after the first frames, for example, a value of 12 five frames later is a failure and any larger one passes.

The finer rules belong to `Lua::callReference`, and they are easier to test on a bare `Lua` than through an engine. It drops a reference when `lastCallStopped()` is true, it reports an ordinary error as a failure without dropping anything, and it treats a call that the frame budget leaves no time for as done. The three outcomes look similar from outside, because in each case the function did not finish normally. Mixing them up would silently remove a healthy callback.

The first wrapper test holds three functions side by side. `loops` never ends, `fails` raises 'no luck' and `counts` simply counts. Calling `loops` returns false with the 0.2 s stop in the error text, and its reference becomes `LUA_NOREF`. Two rounds of `fails` and `counts` follow. `fails` returns false both times with its own error, `counts` returns true both times, and the references of both keep their values. As each of them raises the shared counter once per call, the counter ends at "4". If an ordinary error also dropped the function, the second call of `fails` would not reach its body and the total would be lower.

The second wrapper test covers the frame budget. Its set-up starts a frame and runs two endless loops. With 0.5 s for a call and 0.6 s for a frame, the first loop is stopped by its own budget and leaves at most about 0.1 s, which the second uses up. On a slow machine the first might overrun so far that the second is not run at all. `executeChunk` answers 1 in that case too, and the frame is spent either way, so the set-up does not depend on precise timing.

In that spent frame, three calls of the callback must all return true, leave the reference as it was, and produce no more than the frame's single line about used-up time. The counter must then read "1" after a new frame and one more call, which shows both that the skipped calls never ran and that the callback came back. I take the reference before spending the frame, because it must be an established callback for the test to mean anything.

The same spent frame lets me pin the two values of `LuaCallKind`. A body passed to `protectedCall` with the default kind must come back as `kLuaCallNotRun` without having run, and the same body with `LuaCallKind::ownBudget` must return 0 and run once. This matters because the wrapper's own bookkeeping relies on the second kind: if it were skipped as well, a state could not even take a reference in a busy frame. Counting how often the body runs shows the difference directly, where a status alone would not.

The cost is modest. The stops in the wrapper tests add roughly the budgets they exhaust, and the probes in the tables are a single short chunk per row. No existing expectation changes, and the limits in the new tests are set through `ScopedLuaLimits`, so they end with each test. The opening comment should also state the wider promise, because a reader looking for what a stop may cost starts there.

@@ -1,6 +1,8 @@
 // The time budget at every place the library calls into a script: an endless loop there ends
 // with a Lua error naming the call and the state, the host's frame goes on, and a callback that
-// ran out of time is not called again.
+// ran out of time is not called again. The stop costs no more than that: the state still runs
+// what it is given next, its other callbacks are still called, and a callback that failed with an
+// error of its own, or was skipped for a spent frame budget, keeps its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,15 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The expression's value as text, read by a chunk of its own; the state must run it.
+std::string valueOf(Lua& lua, const std::string& expression)
+{
+    const std::string code = "return tostring(" + expression + ")";
+    std::string value;
+    EXPECT_EQ(lua.executeChunk(code.data(), code.size(), "engine", &value), 0);
+    return value;
 }
 
 class ScriptBudget : public EngineTest {
@@ -126,6 +137,8 @@
             frame();
         EXPECT_LT(secondsSince(start), 4 * kCallSeconds);
         EXPECT_EQ(count("ran longer than"), 1);
+        // Only the call was stopped: its state runs the next chunk it is given.
+        EXPECT_EQ(valueOf(object ? object->lua() : *engine->systemLua(), "1 + 1"), "2");
 
         engine->deleteAllObjects();
         fs.addFile("lua/system/main.lua", kSystemScript);
@@ -133,6 +146,28 @@
         frame();
         clearLog();
     }
+}
+
+// A dropped callback is the only one lost: the same script's other callbacks and the system's
+// are still called in the frames after it.
+TEST_F(ScriptBudget, TheOtherCallbacksOutliveADroppedOne)
+{
+    fs.addFile("lua/system/main.lua", "stepsSeen = 0 function graphicsStep() stepsSeen = stepsSeen + 1 end");
+    engine->reloadLua();
+    fs.addFile("obj/init.lua", kObjectBase + "stepsSeen = 0 function physicsStep() stepsSeen = stepsSeen + 1 end "
+                                             "function graphicsStep() " + kLoop + " end");
+    BeamObjectImpl* object = addObject();
+    ASSERT_NE(object, nullptr);
+    for (int i = 0; i < 3; ++i)
+        frame();
+    ASSERT_EQ(count("Lua function 'graphicsStep' ran out of time and is no longer called."), 1);
+
+    const int objectSteps = std::stoi(valueOf(object->lua(), "stepsSeen"));
+    const int systemSteps = std::stoi(valueOf(*engine->systemLua(), "stepsSeen"));
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_GT(std::stoi(valueOf(object->lua(), "stepsSeen")), objectSteps);
+    EXPECT_GT(std::stoi(valueOf(*engine->systemLua(), "stepsSeen")), systemSteps);
 }
 
 // The caller's clock runs on while an object it spawns runs its init: the init has its own
@@ -243,6 +278,8 @@
         const int runs = int(linesStartingWith(m.ran).size());
         EXPECT_LE(runs, m.mostRuns);
         EXPECT_GE(runs, m.mostRuns > 0 ? 1 : 0);
+        // The later frames have their own budgets: the stopped state runs chunks again.
+        EXPECT_EQ(valueOf(object ? object->lua() : *engine->systemLua(), "1 + 1"), "2");
 
         engine->deleteAllObjects();
         fs.addFile("obj/init.lua", kRecordingObjectScript);
@@ -287,6 +324,19 @@
     {
         return lua.executeChunk(code.data(), code.size(), "engine", result);
     }
+    // Calls the function the reference names, without arguments, as the library calls a callback.
+    bool call(Lua& lua, int& reference, const char* name, std::string& error)
+    {
+        return lua.callReference(reference, name, 0, [](lua_State*) {}, error);
+    }
+    // Starts a frame and uses its budget up, under limits of 0.5 s a call and 0.6 s a frame: the
+    // first loop is stopped by its own budget, the second by what that leaves of the frame's.
+    void spendFrame(Lua& lua)
+    {
+        lua.renewFrameBudget();
+        EXPECT_EQ(run(lua, kLoop), 1);
+        EXPECT_EQ(run(lua, kLoop), 1);
+    }
 };
 
 // The calls of one frame share its budget: the one that runs into its end is stopped, the ones
@@ -338,5 +388,74 @@
     EXPECT_EQ(result, "false");
 }
 
+// A function that ran out of time loses its reference; one that failed with an error of its own
+// keeps it and is called again, as does one that did nothing wrong.
+TEST_F(FrameBudget, OnlyAStopTakesACallbackAway)
+{
+    const ScopedLuaLimits limits(kCallSeconds, kInitSeconds, luaLimits().memoryBytes);
+    Lua lua("S0");
+    lua.initialize(nullptr, nullptr);
+    ASSERT_EQ(run(lua, "calls = 0 function counts() calls = calls + 1 end\n"
+                       "function fails() calls = calls + 1 error('no luck') end\n"
+                       "function loops() " + kLoop + " end"),
+              0);
+    int counts = lua.referenceGlobal("counts");
+    int fails = lua.referenceGlobal("fails");
+    int loops = lua.referenceGlobal("loops");
+    ASSERT_GE(counts, 0);
+    ASSERT_GE(fails, 0);
+    ASSERT_GE(loops, 0);
+    const int countsTaken = counts;
+    const int failsTaken = fails;
+
+    std::string error;
+    EXPECT_FALSE(call(lua, loops, "loops", error));
+    EXPECT_NE(error.find("S0|'loops' ran longer than 0.2 s and was stopped"), std::string::npos) << error;
+    EXPECT_EQ(loops, LUA_NOREF);
+    for (int i = 0; i < 2; ++i) {
+        std::string failure;
+        EXPECT_FALSE(call(lua, fails, "fails", failure));
+        EXPECT_NE(failure.find("no luck"), std::string::npos) << failure;
+        EXPECT_FALSE(lua.lastCallStopped());
+        EXPECT_TRUE(call(lua, counts, "counts", error));
+    }
+    EXPECT_EQ(fails, failsTaken);
+    EXPECT_EQ(counts, countsTaken);
+    EXPECT_EQ(valueOf(lua, "calls"), "4");
+    EXPECT_EQ(sink.matching("Lua function 'loops' ran out of time and is no longer called.").size(), 1u);
+    EXPECT_EQ(sink.matching("is no longer called.").size(), 1u);
+}
+
+// A callback the frame has no time left for is skipped, not dropped: the skipped calls count as
+// done, and the next frame calls it again. What has its own budget runs in the spent frame too.
+TEST_F(FrameBudget, ASkippedCallbackIsCalledInTheNextFrame)
+{
+    const ScopedLuaLimits limits(kFrameCallSeconds, kFrameInitSeconds, luaLimits().memoryBytes, kFrameSeconds);
+    Lua lua("S0");
+    lua.initialize(nullptr, nullptr);
+    ASSERT_EQ(run(lua, "calls = 0 function counts() calls = calls + 1 end"), 0);
+    int counts = lua.referenceGlobal("counts");
+    ASSERT_GE(counts, 0);
+    const int countsTaken = counts;
+
+    spendFrame(lua);
+    int bodies = 0;
+    auto body = [&bodies](lua_State*) { ++bodies; };
+    EXPECT_EQ(lua.protectedCall("body", luaCallSeconds(), body), kLuaCallNotRun);
+    EXPECT_EQ(bodies, 0);
+    EXPECT_EQ(lua.protectedCall("body", luaCallSeconds(), body, nullptr, LuaCallKind::ownBudget), 0);
+    EXPECT_EQ(bodies, 1);
+    std::string error;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(call(lua, counts, "counts", error));
+    EXPECT_EQ(counts, countsTaken);
+    EXPECT_EQ(sink.matching("S0|script time for this frame used up (0.6 s)").size(), 1u);
+    EXPECT_EQ(sink.matching("is no longer called.").size(), 0u);
+
+    lua.renewFrameBudget();
+    EXPECT_TRUE(call(lua, counts, "counts", error));
+    EXPECT_EQ(valueOf(lua, "calls"), "1");  // this call alone: the three before it did not run
+}
+
 } // namespace
 } // namespace VadiZov::testing
